ReadCashUp cannot safely refresh a cash-up that the caller already holds. If the date passed in is that record's own date, the call wipes it before reading anything, and the day comes back with a blank date, zero takings and empty lists. If a query throws partway through, the record is left half filled, for example with takings but no staff totals, which looks like a real day. Refreshing a record by its own date should give that day's figures, and a failed read should leave the caller's record as it was. Results of other successful reads must not change.

ReadCashUp takes `date` by const reference and `cash_up` by non-const reference, and its first statement is `cash_up = {}`. From then on it writes each figure straight into the caller's record while it is still running queries. Both problems in the task come from that: the output is overwritten before the input has been fully used, and it is exposed before the work has succeeded.

The first problem is aliasing. TCashUp has a `date` member of type std::string, so `ReadCashUp(day.date, day)` compiles and reads like a natural way to refresh a day. In that call `date` refers to the string inside the record, so `cash_up = {}` empties it. The next line, `cash_up.date = date`, then assigns the empty string to itself, and the later `bind(":day", date)` calls bind an empty text. No day written as "yyyy-mm-dd" equals that, so the queries match nothing and no error is raised.

Take a day "2025-06-10" with one payment of 7500 and one correction of -1000, and a record `day` whose `date` is already "2025-06-10". Under the present lines, `ReadCashUp(day.date, day)` leaves `date` as "", `gross`, `corrections` and `net` as 0, and the lists empty, with only the currency filled in. Under the new lines the same call gives `date` "2025-06-10", `gross` 7500, `corrections` -1000 and `net` 6500, exactly as if the date had been passed as a separate string.

The second problem is a failure in the middle. The store reports SQL errors by throwing SQLite::Exception, and several queries run after the takings have been stored. If the query behind `totals(kByStaffQuery, ...)` throws on that same day, the caller's record already holds 7500, -1000 and 6500 and the totals by method, while `by_staff` and `corrections_list` are empty and `checkins` and `new_members` are 0. A caller that catches the exception and keeps the record cannot tell this from a day without check-ins. With the new lines that record still holds whatever it held before the call.

I gather everything in a local TCashUp named `figures` and move it into `cash_up` as the last statement. A copy of `date` at the top would cure the aliasing on its own, but the record would still be filled piece by piece and a throw would still leave it half done. Catching the exception and clearing the record would destroy the caller's earlier figures and add error handling that the function otherwise does not need. The local record solves both problems with one mechanism.

The order of the last step matters. `date` is used by each query, including the two behind `count`, so `cash_up` may be overwritten only after `new_members` has been read. The assignment is a move of strings, vectors and plain numbers, so it does not allocate and cannot fail halfway. When `date` is the record's own string, the move replaces it with the equal text already copied into `figures.date`, and nothing reads `date` afterwards. `std::move` needs `<utility>`, which I include directly.

For callers that pass a separate date, a successful call gives the same result as before. A record that is reused still starts clean, because `figures` starts from the defaults and replaces the old contents whole, so lists do not pile up. The rounding of `gross`, `corrections` and `net` is unchanged, and so is the order in which the queries run. The cash-up route passes a computed date and the existing tests pass literals, so none of them relies on the aliasing. What a caller can notice is that a thrown error now leaves its old figures in place, so I say this in the comment above the function.

A test should read a day with takings and a correction, call ReadCashUp again with that record's own `date`, and expect the same date, totals and lists. A second test should fill a record, make a later query fail, perhaps by dropping a table through a separate connection, and check that the exception still reaches the caller and that every field keeps its earlier value. It is also worth reading a quiet day into a record that held a busy one, to confirm that the lists come back empty.

@@ -1,6 +1,9 @@
 // The owner's day-end: what the day took, what was given back, by payment method and by member of staff,
 // and the day's corrections.
 #include "store/gym_fit_db.h"
+
+#include <utility>
+
 #include "store/row_reading.h"
 
 namespace {
@@ -40,12 +43,14 @@
 // Fills one day's figures. The date is compared as text with the first ten characters of the
 // stored times, so it must be written just as they are; any other form matches no rows and gives
 // zeros and empty lists.
+// cash_up is replaced as a whole once every figure is read. So a thrown error leaves it as it was,
+// and date may be cash_up's own date: it keeps its text until the last query has used it.
 void TGymFitDB::ReadCashUp(const std::string& date, TCashUp& cash_up) {
-  cash_up = {};
-  cash_up.date = date;
+  TCashUp figures;
+  figures.date = date;
   TGymSettings settings;
   GetSettings(settings);
-  cash_up.currency = settings.currency;
+  figures.currency = settings.currency;
   {
     auto takings = Prepared(kTakingsQuery);
     takings->bind(":day", date);
@@ -54,11 +59,11 @@
     if (takings->executeStep()) {
       const double gross = ColumnReal(*takings, "gross");
       const double corrections = ColumnReal(*takings, "corrections");
-      cash_up.gross = RoundMoney(gross);
-      cash_up.corrections = RoundMoney(corrections);
+      figures.gross = RoundMoney(gross);
+      figures.corrections = RoundMoney(corrections);
       // Corrections carry their own sign, so they are added: 7500 gross with -1000 in corrections
       // nets 6500. The unrounded sums are used so that the net is rounded once.
-      cash_up.net = RoundMoney(gross + corrections);
+      figures.net = RoundMoney(gross + corrections);
     }
   }
   // Works for any query that takes :day and returns name, cnt and total.
@@ -69,13 +74,13 @@
       list.push_back({ColumnText(*rows, "name"), ColumnInt(*rows, "cnt"), RoundMoney(ColumnReal(*rows, "total"))});
     }
   };
-  totals(kByMethodQuery, cash_up.by_method);
-  totals(kByStaffQuery, cash_up.by_staff);
+  totals(kByMethodQuery, figures.by_method);
+  totals(kByStaffQuery, figures.by_staff);
   {
     auto corrections = Prepared(kCorrectionsQuery);
     corrections->bind(":day", date);
     while (corrections->executeStep()) {
-      cash_up.corrections_list.push_back({ColumnText(*corrections, "receipt_no"),
+      figures.corrections_list.push_back({ColumnText(*corrections, "receipt_no"),
                                           ColumnText(*corrections, "original_receipt_no"),
                                           ColumnText(*corrections, "kind"), RoundMoney(ColumnReal(*corrections, "amount")),
                                           ColumnText(*corrections, "reason"), ColumnText(*corrections, "staff"),
@@ -87,6 +92,8 @@
     row->bind(":day", date);
     return row->executeStep() ? ColumnInt(*row, "cnt") : 0;
   };
-  cash_up.checkins = count(kCheckinsQuery);
-  cash_up.new_members = count(kNewMembersQuery);
+  figures.checkins = count(kCheckinsQuery);
+  figures.new_members = count(kNewMembersQuery);
+  // Last, as date may refer to the text this overwrites.
+  cash_up = std::move(figures);
 }
